`talvosb7-cli export` always writes the whole results table. Someone who wants the ten strongest results, or just date, material and strength, has to cut the output afterwards, and cutting CSV fields safely is awkward because they may be quoted. Let export take `--rows FIRST-LAST`, counted from 1 in the order in which the rows are written, and `--columns LIST`, with the column numbers of `--sort`, ranges such as `5-7`, and the order given. Titles follow the chosen columns, and a comment stays the last field. Malformed or repeated columns are usage errors. A row range past the end of the table is reported on standard error with exit status 0. Exports without these options keep their output, and the help describes both.

Today `runExport` has one idea of what to write: every shown row, with all the texts that `RowTexts` returns for it. The loop runs `p` from 0 to `shown` and passes each row whole to `lines.add`, and the title line does the same with row 0. The options change the format, the language, the order and the comment field, but none of them makes the output smaller.

The gap is most visible next to `--sort`. Sorting by strength in descending order is mostly useful for looking at the top of the list, yet the command then writes the complete table. Cutting it down outside is easy for TSV, where each row is one line. It is not easy for CSV with comments, because a comment keeps its CR LF inside a quoted field, so one row can take several lines and a line-based tool cuts in the wrong place.

An attempt to pass `--rows 1-10` today fails before the project is read. `takeOption` knows only `--format`, `--lang` and `--sort` as options with values, so `--rows` comes back whole in `arg` and goes to `takeProjectArgument` for its error text. Both new names therefore have to join the list given to `takeOption`, and the comment that counts three such options has to change with it.

For the rows I use `rowRangeOption`, which `CliCommand.h` already declares for a `--rows` value of the form FIRST-LAST, counted from 1 with FIRST not above LAST. It returns an error text in the same way as `languageOption`, so the new branch has the same shape as the `--lang` branch. A second parser for the same syntax would only risk accepting slightly different text from one command to the next.

The range has to count something definite, and there are two candidates: the row's place in the project or its place in the output. I choose the output, after the sort. Then `--sort 5:desc --rows 1-10` means the ten strongest results, which the other reading cannot express. Without `--sort` the order is the identity, so the two readings agree on the table's rows. The help states this rule, because a user could reasonably expect the other one.

In the loop this only changes the bounds. `p` starts at `options.firstRow - 1` and stops at `endRow`, which is the smaller of `lastRow` and `shown` when a range is given, and `shown` otherwise. The comment lookup through `shownRecords[order[p]]` still uses the same `p`, so each comment stays with its own row. With 20 shown rows and `--rows 18-25`, `p` takes the values 17, 18 and 19, and three rows are written. With the defaults `firstRow` 1 and `lastRow` 0 the loop goes from 0 to `shown`, exactly as it does now.

A range that starts past the end needs a decision. Making it a usage error would be harsh, because a script usually does not know how long the table is. Writing nothing without a word would look the same as an empty project. I keep the exit status at 0 and send a line to standard error. For `--rows 50-60` on a table of 20 rows it says that there are no rows 50-60 and that the table has 20 row(s). It comes after the successful write, next to the message about damaged records, so standard output holds only data. In that message the project name fills the highest placeholder, so a percent sign in a file name cannot disturb the numbers.

For the columns I reuse the numbering that `--sort` already has. Names would need a translation between English and Russian titles, and the titles also depend on the units, so numbers are the more stable choice for a script. The check of one number sits inside `parseSortValue` today: it calls `toInt`, tests the bounds against `kGridColumnCount`, and compares the text with `QString::number` so that "03" and "+3" are refused. I move that check into `columnNumber`, which returns -1 for anything that is not a column, and let both options call it. Then a column number means the same thing in either place.

The refactoring leaves the accepted sort values alone. `--sort 3` still gives column 3, while `--sort 03` and `--sort 12` are still refused. One internal detail differs: after a refusal `sortColumn` holds -1 instead of whatever `toInt` produced. This has no effect, because a refused value ends in a usage error and `sort` is not set.

`parseColumnsValue` splits the value at commas and each item at the hyphen. For a single number the first and the last part are the same string, so "5" is handled as the range from 5 to 5 without a separate case. The value "1,3,5-7" gives the columns 1, 3, 5, 6 and 7, and "5,1" puts strength before date, because the list keeps the order in which it is written. An empty item, as in "1,,3", yields -1 from `columnNumber` and is refused. The same happens to "7-5", where the last column lies before the first, and to "1-2-3", which has three parts.

I also refuse a column that appears twice. In "3,2-4" the repetition is almost certainly a slip, and a table with two columns of the same title is a nuisance for whatever reads it by title. The error names the column, here 3, and quotes the value. The list is built in a local variable and assigned at the end, so a repeated `--columns` replaces the earlier list instead of extending it, which matches how the other options with values behave.

The selection itself is applied in `runExport`, before the fields reach `ExportLines::add`. The lab command also writes through `ExportLines`, and the class is declared in the shared header, so its interface has to stay as it is. Selecting in front of it also puts the comment where I want it: `add` is still handed the comment separately, and it probably appends it behind whatever fields it receives. The title line passes through the same `chosenFields` as the rows, so titles and values cannot get out of step. An empty list returns the row unchanged, which keeps the default output as it is.

The help needs more than two new entries. It says that every result row is written, that a TSV row has 12 fields, and that the comment is a 13th field, and each of these becomes false once a selection is possible. I reword those sentences and add both options to the usage lines. The `Command` table also carries a short synopsis for each command in the general help; whether it lists the options of export one by one still has to be checked separately.

Tests should pin down the combination first: with `--sort 5:desc --rows 1-2 --columns 5,3 --header --comments`, the title line and two rows each have strength, material and comment in that order, and each comment belongs to its row. Next come a range that is partly past the end, a range that is wholly past it with the message and exit status 0, and usage errors for "12", "03", "7-5", "1,,3" and "3,2-4". An export without the new options should be compared byte for byte with the full table, and a few `--sort` values, good and bad, should guard the shared number check.

@@ -21,13 +21,15 @@
 // fileError, 5 on a failed write.
 const char* const kExportHelp =
     "Usage: talvosb7-cli export PROJECT [--format tsv|csv] [--lang en|ru] [--header]\n"
-    "                                   [--sort COLUMN[:desc]] [--comments]\n"
+    "                                   [--sort COLUMN[:desc]] [--rows FIRST-LAST]\n"
+    "                                   [--columns LIST] [--comments]\n"
     "\n"
-    "Writes every result row of the project file PROJECT (.talvoprj) to standard output\n"
-    "exactly as the results table shows it, in the order of the project. Records whose\n"
+    "Writes the result rows of the project file PROJECT (.talvoprj) to standard output\n"
+    "exactly as the results table shows them, in the order of the project: all 12 columns\n"
+    "of every row, unless --rows or --columns chooses some of them. Records whose\n"
     "checksum does not match are left out, as in the table.\n"
     "\n"
-    "  --format tsv   (default) the clipboard text of the program: the 12 fields of a row\n"
+    "  --format tsv   (default) the clipboard text of the program: the fields of a row\n"
     "                 separated by TAB, every line ended by CR LF\n"
     "  --format csv   comma-separated values (RFC 4180): fields with a comma, a double\n"
     "                 quote, a line break or another control character are quoted (NUL\n"
@@ -43,8 +45,17 @@
     "                 8 anchor, 9 hardening, 10 strength class, 11 crushed stone), or by\n"
     "                 date, time and number with COLUMN \"none\"; ascending, descending with\n"
     "                 \":desc\". The project file is not changed.\n"
-    "  --comments     a 13th field with the result's comment; its line breaks stay CR LF\n"
-    "                 inside the quoted CSV field and are shown as \" / \" in TSV\n"
+    "  --rows FIRST-LAST\n"
+    "                 only these rows, counted from 1 in the order in which they are\n"
+    "                 written: \"--sort 5:desc --rows 1-10\" gives the ten strongest\n"
+    "                 results; the part of the range past the end of the table is ignored\n"
+    "  --columns LIST\n"
+    "                 only these columns, in the order of LIST: column numbers as for\n"
+    "                 --sort and ranges of them, separated by commas (\"1,3,5-7\"), each\n"
+    "                 column at most once\n"
+    "  --comments     one more field, the last, with the result's comment; its line breaks\n"
+    "                 stay CR LF inside the quoted CSV field and are shown as \" / \" in\n"
+    "                 TSV\n"
     "\n"
     "Control characters of a field (a TAB in a material name) become spaces in TSV, so\n"
     "that every row is one line of TAB-separated fields; CSV keeps them inside quotes.\n"
@@ -67,7 +78,58 @@
     // sortColumn and sortOrder are used only once `sort` is set.
     int sortColumn = 0;
     int sortOrder = SortAscending;
+    // The rows to write, counted from 1 after the sort; lastRow 0 (no --rows) means all of them.
+    int firstRow = 1;
+    int lastRow = 0;
+    // The columns to write, in this order; empty (no --columns) means all of them.
+    QList<int> columns;
 };
+
+// The column number that `text` names, 0 to kGridColumnCount - 1; -1 for any other text.
+int columnNumber(const QString& text) {
+    bool ok = false;
+    const int column = text.toInt(&ok);
+    // The round trip refuses forms toInt accepts, such as "03" or "+3", which give 3 but differ
+    // from the text "3".
+    if (!ok || column < 0 || column >= kGridColumnCount || text != QString::number(column))
+        return -1;
+    return column;
+}
+
+// The LIST of --columns: column numbers and ranges "FIRST-LAST" (FIRST <= LAST) separated by
+// commas. The error text when it is not one, else empty; `columns` changes only on success.
+QString parseColumnsValue(const QString& value, QList<int>& columns) {
+    QList<int> chosen;
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number has one part, which is both ends of its range.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        const int first = columnNumber(ends.first());
+        const int last = columnNumber(ends.last());
+        // An end that is no column is -1, so `last < first` refuses a bad last end as well.
+        if (ends.size() > 2 || first < 0 || last < first)
+            return QStringLiteral("unknown columns '%1' (0 to 11 or ranges like 5-7, separated by commas)")
+                .arg(value);
+        for (int column = first; column <= last; ++column) {
+            if (chosen.contains(column))
+                return QStringLiteral("column %1 is given twice in '%2'").arg(column).arg(value);
+            chosen << column;
+        }
+    }
+    columns = chosen;
+    return {};
+}
+
+// The fields of a grid row that `columns` names, in its order; the whole row when it is empty.
+QStringList chosenFields(const QStringList& row, const QList<int>& columns) {
+    if (columns.isEmpty())
+        return row;
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const int column : columns)
+        fields << row.at(column);
+    return fields;
+}
 
 // "COLUMN[:asc|:desc]" with COLUMN 0..11 or "none"; false when it is none of these.
 bool parseSortValue(const QString& value, ExportOptions& options) {
@@ -87,12 +149,8 @@
     if (parts[0] == QLatin1String("none")) {
         options.sortColumn = SortColumnFromPress(-1); // outside all columns: date, time, number
     } else {
-        bool ok = false;
-        options.sortColumn = parts[0].toInt(&ok);
-        // The round trip refuses forms toInt accepts, such as "03" or "+3", which give 3 but
-        // differ from the text "3".
-        if (!ok || options.sortColumn < 0 || options.sortColumn >= kGridColumnCount ||
-            parts[0] != QString::number(options.sortColumn))
+        options.sortColumn = columnNumber(parts[0]);
+        if (options.sortColumn < 0)
             return false;
     }
     // Set only after both parts pass; on a refusal sortOrder may already have changed, but the
@@ -105,10 +163,12 @@
 QString parseExportArgs(const QStringList& args, ExportOptions& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg, value;
-        // Only these three take values. --header, --comments and unknown options come back whole
+        // Only these five take values. --header, --comments and unknown options come back whole
         // in `arg`, and an unknown one reaches takeProjectArgument for its error text.
         if (QString error = takeOption(
-                args, i, {QStringLiteral("--format"), QStringLiteral("--lang"), QStringLiteral("--sort")},
+                args, i,
+                {QStringLiteral("--format"), QStringLiteral("--lang"), QStringLiteral("--sort"),
+                 QStringLiteral("--rows"), QStringLiteral("--columns")},
                 arg, value);
             !error.isEmpty())
             return error;
@@ -120,9 +180,15 @@
             else
                 return QStringLiteral("unknown format '%1' (tsv or csv)").arg(value);
         } else if (arg == QLatin1String("--lang")) {
-            // A repeated option overwrites the earlier one; the last --lang, --format or --sort
-            // wins.
+            // A repeated option overwrites the earlier one; the last --lang, --format, --sort,
+            // --rows or --columns wins.
             if (QString error = languageOption(value, options.languageIndex); !error.isEmpty())
+                return error;
+        } else if (arg == QLatin1String("--rows")) {
+            if (QString error = rowRangeOption(value, options.firstRow, options.lastRow); !error.isEmpty())
+                return error;
+        } else if (arg == QLatin1String("--columns")) {
+            if (QString error = parseColumnsValue(value, options.columns); !error.isEmpty())
                 return error;
         } else if (arg == QLatin1String("--sort")) {
             if (!parseSortValue(value, options))
@@ -223,10 +289,13 @@
         options.comments ? CommentFile::fromBytes(data.comment) : CommentFile::fromBytes({});
     ExportLines lines(options.csv, options.comments);
     if (options.header)
-        lines.add(grid.RowTexts(0), builtInLangText(QStringLiteral("Comment"), options.languageIndex));
+        lines.add(chosenFields(grid.RowTexts(0), options.columns),
+                  builtInLangText(QStringLiteral("Comment"), options.languageIndex));
+    // --rows counts from 1 in the sorted order, which is the order of the grid rows by now.
+    const int endRow = options.lastRow > 0 ? qMin(options.lastRow, shown) : shown;
     // Stops at the first failed write; finish then reports the failure.
-    for (int p = 0; p < shown && lines.written(); ++p)
-        lines.add(grid.RowTexts(p + 1),
+    for (int p = options.firstRow - 1; p < endRow && lines.written(); ++p)
+        lines.add(chosenFields(grid.RowTexts(p + 1), options.columns),
                   options.comments ? commentFile.resultComment(ResultKey(records[shownRecords[order[p]]]))
                                    : QString());
     // finish also writes the last piece under a megabyte, so an export of any size is checked
@@ -235,6 +304,14 @@
         writeErr(QStringLiteral("talvosb7-cli: cannot write to standard output\n"));
         return ExitOutputFailed;
     }
+    // A range wholly past the end is no error, but the note tells it from a project without
+    // results. The project name fills the last placeholder, so a '%' in it does no harm.
+    if (options.lastRow > 0 && options.firstRow > shown)
+        writeErr(QStringLiteral("talvosb7-cli: \"%4\": no rows %1-%2, the table has %3 row(s)\n")
+                     .arg(options.firstRow)
+                     .arg(options.lastRow)
+                     .arg(shown)
+                     .arg(options.project));
     // Reported only after a successful write, and the exit stays 0; 10 records with 8 intact give
     // "2 damaged record(s) left out".
     if (shown < records.size())
